Starting the banner loop or the Other-native loop while it already runs adds a second series of repeats, so ads are requested too often until the loop is cancelled. A repeated start should still request at once, then leave one series, timed from that start.

LoopBanner requests a banner, sets HasLoopBanner and then calls Invoke with its own name and LoopBannerTime. Nothing there considers a call that is already waiting. Each outside start therefore leaves its own delayed call, and each of those calls re-arms itself when it runs. The extra series does not fade out; it lasts until the loop is cancelled. LoopNative has the same shape with LoopNativeTime. This can happen in practice, because both the button hooks and the loop hooks call LoopBanner on the shared AdMgr.

With the default period of 30 seconds, take one start at 0 seconds and another at 10. Today the banner requests come at about 0, 10, 30, 40, 60 and 70 seconds, which is twice the intended rate. If the pending call is cancelled just before the new one is armed, they come at about 0, 10, 40 and 70. A single start still gives 0, 30 and 60.

I could return early when HasLoopBanner is set, but the delayed call enters through the same method, so the loop would stop after its first round. Arming only when IsInvoking is false depends on whether the engine still counts the running call as pending, and it would also keep the old timing. CancelInvoke followed by Invoke avoids both problems, and CancelLoopBanner already uses CancelInvoke with this name. The immediate request stays, so a caller who starts the loop again still gets its banner or native request at once. On a self-triggered round there is normally no other call to cancel. Cancelling from inside the running call is probably safe, since the engine's entries carry a dead flag, but I still have to check that.

The comment on the two periods also needs correcting, because a new start now replaces the pending call and applies a changed period immediately. A test should start each loop twice, some seconds apart, advance game time past two periods and count the requests. It should also check that one cancel after two starts leaves nothing pending.

@@ -38,8 +38,9 @@
 ::PackType AdMgr::CurPackType = ::PackType::Normal;
 AdLimitType AdMgr::ADLimitType = AdLimitType::Normal;
 std::string AdMgr::Player_Power = "power";
-// Both periods are read each time a loop re-arms, so a changed value takes effect only after the
-// call that is already pending.
+// Both periods are read each time a loop re-arms, so a changed value takes effect after the call
+// that is already pending, or at once when LoopBanner or LoopNative is called again, since that
+// replaces the pending call.
 float AdMgr::LoopNativeTime = 30.0f;
 float AdMgr::LoopBannerTime = 30.0f;
 engine::Event<> AdMgr::OnLoginSuccess;
@@ -296,6 +297,11 @@
 void AdMgr::LoopBanner() {
     ShowBanner();
     HasLoopBanner = true;
+    // More than one caller may start the loop. Each start would otherwise leave a call of its own
+    // pending, and every such call re-arms itself, so two starts would double the requests until
+    // CancelLoopBanner. With starts at 0 and 10 seconds and the default period, the next requests
+    // come at about 40 and 70 seconds.
+    CancelInvoke("LoopBanner");
     Invoke("LoopBanner", LoopBannerTime);
 }
 
@@ -310,6 +316,9 @@
 void AdMgr::LoopNative() {
     ShowNative(NativeType::Other, false);
     HasLoopNative = true;
+    // As in LoopBanner: a repeated start replaces the pending call, so one series of requests
+    // remains, timed from the latest start.
+    CancelInvoke("LoopNative");
     Invoke("LoopNative", LoopNativeTime);
 }
 
